The proxy tests only ever put a proxy in front of a button or a window. Neither has a useful answer for text-area, tree-node or slider operations, so a proxy that swapped two arguments or lost a result there could go unnoticed. Extend the proxy tests to cover text-area operations, tree nodes, slider range and position, window size limits and hot keys through two chained proxies, checking arguments, and results for the queries. Also check that reading the status text never asks the target, and that a proxy given a new target stops reaching the old one.

The fixture builds a real headless window and button, puts `inner` in front of the button and `outer` in front of `inner`, and the cases look at what happens to the real controls. That works well for text, tooltip or colour, because a button keeps those and can be asked for them afterwards. It does not work for the part of `TProxyGadget` that exists for other kinds of gadget.

`TProxyGadget` overrides a long list of operations, among them `ReplaceText`, `SetStyle`, `CharX`, `InsertNode` and `SetRange`. In `TGadget` these have bodies that ignore their arguments and answer 0, an empty string or null, and `THeadlessButton` and its button base declare none of them. A call through the proxies therefore probably ends in one of those empty bodies, and whether it arrived correctly cannot be told.

A concrete input shows the problem. With the button behind the chain, `outer->ReplaceText(3, 4, u"neu", 1)` answers 0. If the proxy passed 4 as the position and 3 as the length, the answer would still be 0 and the button would be unchanged. The same holds for `outer->AreaLen(2)`: 0 comes back whether the proxy asked its target or simply returned 0 itself.

The runs of `int` parameters make this worth closing. `SetStyle` takes seven integers in a row and `SetSelection` takes three, so the compiler accepts any permutation. Names such as `CharX`, `CharY`, `CharAt` and `LineAt` all take one integer and return one, so a forwarding body copied from its neighbour and left calling the wrong operation also compiles cleanly.

One option is to create a real text area, tree view and slider with the headless driver and inspect them. I decide against it, because those controls interpret what they receive: a position may be clamped and a unit converted, and the expectations would then depend on each control's rules rather than on the proxy. A failure would not say which of the two is wrong.

What the proxy promises is narrower: the same operation, with the same arguments, and the target's answer. The direct way to check that is a target which does nothing except remember the last call. I derive `TRecordingGadget` from `TGadget`, so it is a valid argument for `SetProxy`, and override only the operations the cases need. It keeps the operation's name, its integers in declaration order, its text and the number of calls.

The recorder also needs answers that cannot be mistaken for the defaults. Its integer operations return 77, `AreaText` returns `u"area"`, and the node operations return a gadget the recorder owns. With that target behind the chain, `outer->AreaLen(2)` has to give 77 and leave `AreaLen` with `{2}` in the record, and the `ReplaceText` example has to leave `{3, 4, 1}` with `u"neu"`. Swapped arguments would show up as `{4, 3, 1}`.

Arguments alone are not enough, because a stale record could satisfy a later check. The fixture's `ExpectCall` therefore requires exactly one call since the last look and then sets the counter back to 0. It opens a `SCOPED_TRACE` with the operation's name, because a failure inside a shared helper would otherwise point only at the helper's own line.

I keep using the two-proxy chain instead of a single proxy. `RecordBehindProxies` gives `inner` a new target and leaves `outer` pointing at `inner`, so each call crosses two forwarding steps. A permutation that undoes itself when applied twice could hide there, and swapping two arguments is exactly such a case. The cases that compare a whole argument list therefore call through `inner` as well, for `ReplaceText`, `SetSelection` and `SetRange`, where one step is enough to expose the swap.

For the write operations I check what the target receives but not what the proxy returns. A program calls them for their effect, and the return value of a write is not what these cases are about. For queries the answer is the whole point, so there I check both the answer and the recorded arguments.

The status text is one of the operations that differ, and the present case has a weakness of its own. It shows that `front->GetStatusText()` is empty while the window has a text, but not whether the window was asked. `TProxyGadget` documents that it does not ask, so a recorder with `u"status"` to offer must end up with 0 calls. `SetStatus`, in contrast, must reach it as one `SetStatusText`.

Replacing a target deserves its own case, since the helper relies on it. After a second recorder takes the place of the first, the first one's `source` must be null, the second one's must be `inner`, and a further `SetProp` must reach only the second. If the old link stayed, the old target would go on reporting its events for a proxy that no longer fronts it.

Two existing cases gain the matching checks at the ends of the range. A fresh proxy answers the same blanks for text-area, node and slider queries as it does for text and width. A detached proxy has no target for `AreaLen` or `SetProp` either, so both raise `TNullObjectException` just as `GetText` does there.

Lifetime matters because the base fixture compares the live-object count after each case. The recorder and its node are counted objects. A case's own reference goes away when its body ends, and `inner` lets go of the recorder when `TearDown` drops it. The recorder never becomes part of the window's tree, so it needs no `FreeGadget`, and the button is still freed through the fixture's own reference. The file's opening comment and the fixture's comment mention only headless controls, so both have to name the recording target too.

@@ -1,17 +1,88 @@
-// Proxy gadgets in front of headless controls: what is forwarded, the three operations that
-// differ, chains of two proxies, and the pair's release.
+// Proxy gadgets in front of headless controls and of a target that records its calls: what is
+// forwarded, the three operations that differ, chains of two proxies, and the pair's release.
 #include "HeadlessFixture.h"
 
 #include "gui/ProxyGadget.h"
 #include "gui/headless/HeadlessButton.h"
 
+#include <string>
+#include <vector>
+
 namespace vandro {
 namespace {
+
+// A target that remembers the last call made on it, its numbers in the order of the parameters.
+// Its answers are none of the base gadget's, so that an answer lost on the way back shows.
+class TRecordingGadget : public TGadget {
+  public:
+    static constexpr int Answer = 77;
+
+    // The TGadget slots it overrides, in slot order.
+    int SetHotKey(int key, int modifiers) override { return Note("SetHotKey", {key, modifiers}); }
+    String GetStatusText() override {
+        Note("GetStatusText", {});
+        return u"status";
+    }
+    int SetStatusText(const String& text) override { return Note("SetStatusText", {}, text); }
+    int SetMinimumSize(int w, int h) override { return Note("SetMinimumSize", {w, h}); }
+    int SetMaximumSize(int w, int h) override { return Note("SetMaximumSize", {w, h}); }
+    Ref<TGadget> InsertNode(int index, const String& text, int icon) override {
+        Note("InsertNode", {index, icon}, text);
+        return node;
+    }
+    int ModifyNode(const String& text, int icon) override {
+        return Note("ModifyNode", {icon}, text);
+    }
+    Ref<TGadget> SelectedNode() override {
+        Note("SelectedNode", {});
+        return node;
+    }
+    int ReplaceText(int position, int length, const String& text, int units) override {
+        return Note("ReplaceText", {position, length, units}, text);
+    }
+    String AreaText(int position, int length, int units) override {
+        Note("AreaText", {position, length, units});
+        return u"area";
+    }
+    int AreaLen(int units) override { return Note("AreaLen", {units}); }
+    int SetStyle(int red, int green, int blue, int flags, int position, int length,
+                 int units) override {
+        return Note("SetStyle", {red, green, blue, flags, position, length, units});
+    }
+    int SetSelection(int position, int length, int units) override {
+        return Note("SetSelection", {position, length, units});
+    }
+    int CharX(int index) override { return Note("CharX", {index}); }
+    int CharY(int index) override { return Note("CharY", {index}); }
+    int CharAt(int line) override { return Note("CharAt", {line}); }
+    int LineAt(int index) override { return Note("LineAt", {index}); }
+    int SetRange(int low, int high) override { return Note("SetRange", {low, high}); }
+    int SetProp(int value) override { return Note("SetProp", {value}); }
+    int GetProp() override { return Note("GetProp", {}); }
+
+    int calls = 0;
+    std::string lastOperation;
+    std::vector<int> lastNumbers;
+    String lastText;
+    // What the node operations answer.
+    Ref<TGadget> node = New<TGadget>();
+
+  private:
+    int Note(const std::string& operation, const std::vector<int>& numbers,
+             const String& text = {}) {
+        ++calls;
+        lastOperation = operation;
+        lastNumbers = numbers;
+        lastText = text;
+        return Answer;
+    }
+};
 
 // Puts proxy gadgets in front of a headless button and window and checks which toolkit calls pass
 // through to the target, across a chain of two, and which are answered by the proxy itself. The
 // fixture builds a window with a status bar and a button in it, with outer proxying inner and
-// inner proxying the button. Teardown drops the proxies before freeing the button and the window,
+// inner proxying the button; a case about operations that a button does not show puts a recording
+// target in its place. Teardown drops the proxies before freeing the button and the window,
 // so the base fixture's live-object count comes out level. Setting a target records the proxy as
 // the target's source, rings are refused, and a proxy keeps its target alive but not the reverse.
 class ProxyTest : public HeadlessTest {
@@ -37,6 +108,23 @@
         HeadlessTest::TearDown();
     }
 
+    // Puts a new recording target behind both proxies, in place of what inner fronted.
+    Ref<TRecordingGadget> RecordBehindProxies() {
+        const auto target = New<TRecordingGadget>();
+        inner->SetProxy(target);
+        return target;
+    }
+    // The target saw this one call since the last look; the count starts afresh.
+    static void ExpectCall(const Ref<TRecordingGadget>& target, const std::string& operation,
+                           const std::vector<int>& numbers, const String& text = {}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(target->calls, 1);
+        EXPECT_EQ(target->lastOperation, operation);
+        EXPECT_EQ(target->lastNumbers, numbers);
+        EXPECT_EQ(target->lastText, text);
+        target->calls = 0;
+    }
+
     Ref<TGadget> window;
     Ref<TGadget> button;
     Ref<TProxyGadget> inner;
@@ -53,6 +141,10 @@
     EXPECT_EQ(fresh->GetWidth(), 0);
     EXPECT_EQ(fresh->ItemCount(), 0);
     EXPECT_EQ(fresh->GetMenu(), nullptr);
+    EXPECT_EQ(fresh->AreaLen(1), 0);
+    EXPECT_EQ(fresh->AreaText(0, 1, 1), u"");
+    EXPECT_EQ(fresh->SelectedNode(), nullptr);
+    EXPECT_EQ(fresh->GetProp(), 0);
     EXPECT_EQ(fresh->SetText(u"x"), 0);
     EXPECT_EQ(fresh->GetText(), u"");
     EXPECT_EQ(RealGadget(fresh), fresh->GetProxy());
@@ -102,6 +194,38 @@
     EXPECT_EQ(RealGadget(outer), button);
 }
 
+TEST_F(ProxyTest, TextAreaWritesKeepTheOrderOfTheirArguments) {
+    const auto target = RecordBehindProxies();
+    outer->ReplaceText(3, 4, u"neu", 1);
+    ExpectCall(target, "ReplaceText", {3, 4, 1}, u"neu");
+    outer->SetStyle(10, 20, 30, 2, 5, 6, 1);
+    ExpectCall(target, "SetStyle", {10, 20, 30, 2, 5, 6, 1});
+    outer->SetSelection(7, 8, 1);
+    ExpectCall(target, "SetSelection", {7, 8, 1});
+    // Two proxies that both swapped a pair would put it right again; one alone would not.
+    inner->ReplaceText(3, 4, u"neu", 1);
+    ExpectCall(target, "ReplaceText", {3, 4, 1}, u"neu");
+    inner->SetSelection(7, 8, 1);
+    ExpectCall(target, "SetSelection", {7, 8, 1});
+}
+
+TEST_F(ProxyTest, TextAreaQueriesBringBackTheTargetsAnswer) {
+    const auto target = RecordBehindProxies();
+    EXPECT_EQ(outer->AreaText(3, 4, 1), u"area");
+    ExpectCall(target, "AreaText", {3, 4, 1});
+    EXPECT_EQ(outer->AreaLen(2), TRecordingGadget::Answer);
+    ExpectCall(target, "AreaLen", {2});
+    // Four of one signature, easily taken for one another.
+    EXPECT_EQ(outer->CharX(11), TRecordingGadget::Answer);
+    ExpectCall(target, "CharX", {11});
+    EXPECT_EQ(outer->CharY(12), TRecordingGadget::Answer);
+    ExpectCall(target, "CharY", {12});
+    EXPECT_EQ(outer->CharAt(13), TRecordingGadget::Answer);
+    ExpectCall(target, "CharAt", {13});
+    EXPECT_EQ(outer->LineAt(14), TRecordingGadget::Answer);
+    ExpectCall(target, "LineAt", {14});
+}
+
 TEST_F(ProxyTest, ShapeAndLayoutAnswerZeroButMoveTheControl) {
     // SetShape answers 0 even though the button moves, and the size read back through the proxy
     // comes from the button.
@@ -126,7 +250,37 @@
     EXPECT_EQ(WindowStatusText(window), u"Spieler 1\t\tKarten: 20 / 20");
     EXPECT_EQ(front->GetStatusText(), u"");
     EXPECT_EQ(WindowStatusText(front), u"");
+    // A target with a status text to give is not even asked for it.
+    const auto target = New<TRecordingGadget>();
+    front->SetProxy(target);
+    EXPECT_EQ(front->GetStatusText(), u"");
+    EXPECT_EQ(target->calls, 0);
+    front->SetStatus(u"Runde 2");
+    ExpectCall(target, "SetStatusText", {}, u"Runde 2");
     front->SetProxy(nullptr);
+}
+
+TEST_F(ProxyTest, NodeSliderLimitAndHotKeyOperationsReachTheTarget) {
+    const auto target = RecordBehindProxies();
+    // The node is the target's own, not one the proxy makes.
+    EXPECT_EQ(outer->InsertNode(2, u"Ast", 5), target->node);
+    ExpectCall(target, "InsertNode", {2, 5}, u"Ast");
+    outer->ModifyNode(u"Blatt", 6);
+    ExpectCall(target, "ModifyNode", {6}, u"Blatt");
+    EXPECT_EQ(outer->SelectedNode(), target->node);
+    ExpectCall(target, "SelectedNode", {});
+    outer->SetRange(10, 90);
+    ExpectCall(target, "SetRange", {10, 90});
+    inner->SetRange(10, 90);
+    ExpectCall(target, "SetRange", {10, 90});
+    EXPECT_EQ(outer->GetProp(), TRecordingGadget::Answer);
+    ExpectCall(target, "GetProp", {});
+    outer->SetMinimumSize(100, 50);
+    ExpectCall(target, "SetMinimumSize", {100, 50});
+    outer->SetMaximumSize(400, 300);
+    ExpectCall(target, "SetMaximumSize", {400, 300});
+    outer->SetHotKey(65, 2);
+    ExpectCall(target, "SetHotKey", {65, 2});
 }
 
 TEST_F(ProxyTest, AProxyAsGroupStandsForItsInnermostTarget) {
@@ -160,9 +314,23 @@
     EXPECT_EQ(inner->GetProxy(), nullptr);
     // A detached proxy has nothing to forward to.
     EXPECT_THROW(inner->GetText(), TNullObjectException);
+    EXPECT_THROW(inner->AreaLen(1), TNullObjectException);
+    EXPECT_THROW(inner->SetProp(1), TNullObjectException);
     other->SetProxy(nullptr);
     // Only the proxy that holds the source clears it when it lets go.
     EXPECT_EQ(button->source, nullptr);
+}
+
+TEST_F(ProxyTest, ANewTargetTakesOverFromTheOldOne) {
+    const auto first = RecordBehindProxies();
+    outer->SetProp(1);
+    ExpectCall(first, "SetProp", {1});
+    const auto second = RecordBehindProxies();
+    EXPECT_EQ(first->source, nullptr);
+    EXPECT_EQ(second->source, inner.get());
+    outer->SetProp(2);
+    ExpectCall(second, "SetProp", {2});
+    EXPECT_EQ(first->calls, 0);
 }
 
 TEST_F(ProxyTest, ARingOfProxiesIsRefused) {
